The bus tests only ever see a module answer at node-ID 5. Node 9 appears, but only where a read is expected to fail, so an identifier fixed at node 5's values, or an answer filter too narrow at the ends of the node-ID range, would go unnoticed. Please cover modules that do answer elsewhere: the recorded frames at node-IDs 1 and 127, and two modules sharing one pseudo-terminal bus at the same bit rate, each read at its own node-ID. The recorded-bus fixture should allow such setups, and the silent-module test should use it too.

The fixture RecordedBus takes only a SimulatedModule. It starts the simulator with the plugin, the device and the state file, and it calls configureAdapter with three arguments. That function's defaults are node-ID 5 and a timeout of 500 ms, so the library on a recorded bus always asks node 5. A test that wants anything else has to build the bus by hand.

SilentModuleGetsATimeoutAbort does exactly that. It repeats the device, the recorder, the simulator, the adapter configuration and the connection, because it needs the simulator at node 9 and a timeout of 100 ms. It is also a negative case: node 9 is used there so that nobody answers node 5. It therefore says nothing about whether a module at another node-ID can be talked to.

That matters because the node-ID is part of every CAN identifier. The library's isNodeReport keeps SDO answers with identifiers above 0x580 and up to 0x5FF. Node 1 answers on 0x581 and node 127 on 0x5FF, so these two sit exactly on the edges of that filter. If one comparison became stricter by one, node 5 would still work and one of the two edge nodes would go silent.

I give RecordedBus three further parameters, all with defaults: askedNode, timeoutMs and simulatorOptions. The first two default to 5 and 500, the values configureAdapter uses by itself, and simulatorOptions defaults to an empty list. A bus built from a module alone therefore starts the simulator with the same arguments and configures the same adapter as today.

I considered a single node parameter that sets both sides at once. It would suit the new cases, but the silent-module test needs the two sides to disagree, so it would still have to build its bus by hand. I also considered always passing --node to the simulator. That would override whatever node-ID a module's state gives, even in tests that never asked for it. Passing the options through leaves that decision to the test.

The member order in the fixture stays important. The recorder has to be on the bus before the simulator starts, and interface.ini has to be written before the connection opens it. Only the initializers of simulator and configured change, so this order holds. The silent-module test gets the same sequence from the fixture, and the one difference is that it checks recorder.listening() together with connection.opened, after everything has started. Its two expected frames stay as they are, with the abort still on 605.

For the wire format I use node-IDs 1 and 127 in one loop, with a fresh module and a fresh bus for each. Each pass makes three calls: an expedited write of 500000 to parameter 11, a segmented write of "12:34:56" to parameter 6, and a read of parameter 99, which does not exist. Together they give ten frames and cover an answer to a single frame, answers to segments, and an abort sent by the module.

Take the write to parameter 11 as an example. On a bus from the present fixture the request goes out as "605  23 0B 20 00 20 A1 07 00" and the answer arrives on 585. With askedNode 127 and the simulator at --node 127, the same data bytes have to appear on 67F and the answer on 5FF. With node-ID 1 the pair is 601 and 581. I write the identifiers as literals in the test rather than computing them, so that the expectation does not repeat the arithmetic it is meant to check.

The data bytes do not depend on the node-ID. The time string has eight characters, so the first segment carries seven of them and the second starts with 1D and carries the final 36. I leave out reading parameter 12 here, since it returns a node number, and what the module reports when --node overrides its state is a separate question. Comparing the whole vector pins the order and the number of frames as well as the identifiers.

The second gap concerns two modules behind one adapter. The neighbouring test is about a module that starts at another bit rate and is left off the bus. Such a check expects a failure, and the failure would look the same if a second module were never served at all. It probably needs a positive counterpart: two modules at the same rate, both reachable.

In that counterpart the first module keeps the default node-ID 5, and the second has NodeId 9 in its state. Parameter 12 is meaningful here because the node-ID comes from the state, so I expect 9 from one and 5 from the other. I also give them memories of different length and read each one out. The lines are 50 bytes long, so records(2) is 100 bytes and fits one block, while records(7) is 350 bytes and takes a full block of 255 and another of 95. If an answer came from the wrong module, the contents would differ and not just one number.

Node 9 goes first in that loop, so the module added second has to answer on the first connection, before anything has talked to node 5. Each connection lives inside its loop pass and is closed before interface.ini is rewritten for the next node. Both new tests keep the existing skip conditions, canbusutil for the recorded bus and pseudo-terminals for the shared one. SCOPED_TRACE names the node in a failure message, since both loops repeat the same checks. The opening comment also has to mention the further node-IDs, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The library's entry points on real buses, with the module simulator as the module: the wire
-// format as Qt's canbusutil records it, a serial adapter on a pseudo-terminal, failures to open.
+// format as Qt's canbusutil records it, a serial adapter on a pseudo-terminal, modules at other
+// node-IDs than 5, failures to open.
 #include "Peers.h"
 #include "driver-korvane/ModuleConnection.h"
 #include "support/SimulatedModule.h"
@@ -38,16 +39,20 @@
 }
 
 // The module on a virtualcan bus of its own that Qt's canbusutil records, the library connected.
+// The library asks `askedNode`; `simulatorOptions` go to the simulator before the state file, so
+// that "--node" can put the module at the same node-ID or at another.
 struct RecordedBus {
     // Members are built in declaration order, and that order matters: the recorder is on the bus
     // before the simulator starts, and `configured` writes interface.ini through a comma
     // expression before `connection` is built. Destruction runs the other way, so the connection
     // closes first.
-    explicit RecordedBus(const SimulatedModule& module)
+    explicit RecordedBus(const SimulatedModule& module, uint32_t askedNode = 5, uint32_t timeoutMs = 500,
+                         const QStringList& simulatorOptions = {})
         : device(virtualCanDevice(freeTcpPort()))
         , recorder(device)
-        , simulator({"--plugin", "virtualcan", "--device", device, module.statePath()})
-        , configured((configureAdapter(module.interfaceIniPath(), Transport::Can, device), true))
+        , simulator(QStringList{"--plugin", "virtualcan", "--device", device} + simulatorOptions +
+                    QStringList{module.statePath()})
+        , configured((configureAdapter(module.interfaceIniPath(), Transport::Can, device, askedNode, timeoutMs), true))
     {
     }
     QString device;
@@ -111,6 +116,36 @@
     EXPECT_EQ(recorded[expected.size() + 1], "605  A1 00 00 00 00 00 00 00");
 }
 
+// Requests go out on 600 and the node-ID, answers come back on 580 and the node-ID, all in hex;
+// 1 and 127 are the ends of the node-ID range.
+TEST(WireFormat, FirstAndLastNodeIdsHaveTheirOwnIdentifiers)
+{
+    REQUIRE_CANBUSUTIL();
+    struct Node {
+        uint32_t id;
+        std::string request, answer;
+    };
+    const std::vector<Node> nodes = {{1, "601", "581"}, {127, "67F", "5FF"}};
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.id);
+        SimulatedModule module;
+        RecordedBus bus(module, node.id, 500, {"--node", QString::number(node.id)});
+        ASSERT_TRUE(bus.recorder.listening() && bus.connection.opened);
+        uint8_t value = 0;
+        EXPECT_TRUE(bus.connection.setU32(11, 500000));      // expedited write
+        EXPECT_TRUE(bus.connection.setArray(6, "12:34:56")); // segmented write
+        EXPECT_FALSE(bus.connection.getU8(99, value));       // abort from the module
+        const std::vector<std::string> expected = {
+            node.request + "  23 0B 20 00 20 A1 07 00", node.answer + "  60 0B 20 00 00 00 00 00",
+            node.request + "  21 06 20 00 08 00 00 00", node.answer + "  60 06 20 00 00 00 00 00",
+            node.request + "  00 31 32 3A 33 34 3A 35", node.answer + "  20 00 00 00 00 00 00 00",
+            node.request + "  1D 36 00 00 00 00 00 00", node.answer + "  30 00 00 00 00 00 00 00",
+            node.request + "  40 63 20 00 00 00 00 00", node.answer + "  80 63 20 00 00 00 02 06",
+        };
+        EXPECT_EQ(bus.recorder.frames(expected.size()), expected);
+    }
+}
+
 TEST(WireFormat, TheBlockReadAheadIsWhatTheNextReadReturns)
 {
     REQUIRE_CANBUSUTIL();
@@ -165,18 +200,14 @@
 {
     REQUIRE_CANBUSUTIL();
     SimulatedModule module;
-    const QString device = virtualCanDevice(freeTcpPort());
-    BusRecorder recorder(device);
-    ASSERT_TRUE(recorder.listening());
     // The simulator answers as node 9 while the adapter asks node 5 with a 100 ms timeout, so
     // nobody answers and the second frame is the library's abort.
-    ModuleSimulator simulator({"--plugin", "virtualcan", "--device", device, "--node", "9", module.statePath()});
-    configureAdapter(module.interfaceIniPath(), Transport::Can, device, 5, 100);
-    ModuleConnection connection;
-    ASSERT_TRUE(connection.opened);
+    RecordedBus bus(module, 5, 100, {"--node", "9"});
+    ASSERT_TRUE(bus.recorder.listening() && bus.connection.opened);
     uint8_t value = 0;
-    EXPECT_FALSE(connection.getU8(12, value));
-    EXPECT_EQ(recorder.frames(2), (std::vector<std::string>{"605  40 0C 20 00 00 00 00 00", "605  80 0C 20 00 00 00 04 05"}));
+    EXPECT_FALSE(bus.connection.getU8(12, value));
+    EXPECT_EQ(bus.recorder.frames(2),
+              (std::vector<std::string>{"605  40 0C 20 00 00 00 00 00", "605  80 0C 20 00 00 00 04 05"}));
 }
 
 TEST(SerialAdapter, ModuleBehindAPseudoTerminal)
@@ -281,6 +312,29 @@
     EXPECT_EQ(run({"--serial", "/dev/korvane-no-such-port", module.statePath()}).first, 1);
 }
 
+// Modules at the same bit rate share the bus, and each is read at its own node-ID.
+TEST(ModuleSimulatorCommand, ModulesAtOneBitRateAnswerAtTheirOwnNodes)
+{
+    REQUIRE_PSEUDO_TERMINALS();
+    // 100 bytes fit one block, 350 take two.
+    const QByteArray shorter = records(2), longer = records(7);
+    SimulatedModule first(QJsonObject{{"memory", QString::fromLatin1(shorter)}});
+    SimulatedModule second(QJsonObject{{"settings", QJsonObject{{"NodeId", 9}}},
+                                       {"memory", QString::fromLatin1(longer)}});
+    ModuleSimulator simulator({"--pty", first.statePath(), second.statePath()});
+    const std::pair<uint32_t, QByteArray> modules[] = {{9, longer}, {5, shorter}};
+    for (const auto& [node, memory] : modules) {
+        SCOPED_TRACE(node);
+        configureAdapter(first.interfaceIniPath(), Transport::Serial, simulator.where(), node);
+        ModuleConnection connection;
+        ASSERT_TRUE(connection.opened);
+        uint8_t answered = 0;
+        EXPECT_TRUE(connection.getU8(12, answered));
+        EXPECT_EQ(answered, node);
+        EXPECT_EQ(readOut(connection), memory);
+    }
+}
+
 // One bus, one bit rate: a module starting at another rate than the first is left off the bus.
 TEST(ModuleSimulatorCommand, AModuleAtAnotherBitRateIsNotOnTheBus)
 {
